When the floor check of the area cut tests finds places the tool did not clear, it prints the coordinates of the first five, and after that only the count and the NC program. Nobody can tell from this whether a place was missed by a hundredth of a millimetre or by half a pocket, or where the worst place is. The failure output should say how far each reported place lies from the nearest cutting move. The closing failure should name the worst place, its distance and the distance allowed. What passes and what fails must stay as it is.

The floor check walks the pocket in steps of 0.5 and asks `grid.Near({x, y}, half + 0.01)` for each place where the tool's centre can stand. `Near` returns a bool, so a failing place is known only as too far away. The first five failures print "not cleared near" with the two coordinates, and the closing `EXPECT_EQ(uncleared, 0)` adds the count and the NC text. The distance, which is the value a person needs first, is never worked out.

That matters because the possible causes look very different in millimetres. A place just past the limit points to rounding or to a cusp between line ends, while a place many millimetres away points to a pass line that is missing. Since the loops run along x and then y, the first five places are also simply the ones with the smallest x. They may all lie at the edge of a much larger gap, so the worst place has to be tracked over the whole floor and not only among the five.

I want a distance query on `PointGrid` beside `Near`. Calling `Near` repeatedly with a growing `reach` does not work, because its comment limits `reach` to the cell size. Scanning all stored points for each failing place would be correct, but a badly broken program can leave thousands of places uncleared against a grid holding many thousands of points. Searching the cells in square rings round the place's own cell keeps the cost close to what the distance requires.

The stopping rule of that search needs care, because the first ring that holds a point does not always hold the nearest one. A place can sit at the edge of its cell, so after rings 0 to ring - 1 have been searched, an unseen point is only certain to be more than (ring - 1) * `cell_` away. The loop therefore goes on while the best distance so far exceeds that bound. Take a cell size of 2.0, a place at (0.1, 1.0) and points at (3.9, 1.0) and (-2.1, 1.0). The first point lies in the neighbouring cell at a distance of 3.8, the second lies two cells away at a distance of 2.2. Stopping at the first hit would give 3.8. With the bound, ring 2 is still searched because 3.8 is greater than 2.0, and the answer is 2.2.

An empty grid would keep such a loop running forever, so the query returns infinity at once when there are no cells. The floor check should not meet that case, since it probably has moves at the depth by the time it gets there, but a helper that can hang a test run is a poor thing to leave behind.

`Near` stays the judge of whether a place is cleared, and the limit stays `half + 0.01`. The new query runs only after `Near` has said no, so a clean pocket costs nothing extra and no verdict can change. With `half` at 2.0, a place at (10.5, 20) whose nearest point is 2.2 away prints "not cleared near 10.5 20" today. It will print "not cleared near 10.5 20, 2.2 from the nearest move". The closing message will give the worst place in the same form, followed by the allowed 2.01, and then the NC text as before. If two places are equally bad, the first one found is kept.

The distance is measured to the points stored in the grid and not to the exact line or arc between them. Those are the same points `Near` judges by, so the reported figure and the verdict agree with each other, which is what a reader of the failure needs.

The pocket tests reach this code only when they fail, so a mistake in the ring search could go unnoticed until it misleads someone. I therefore want a small test of the grid alone, which needs neither the engine nor rs274. It should pin down the empty grid, a point 50 away across many empty cells, the 3.8 and 2.2 case above, and a distance of zero for a point at the place itself. It should also confirm that `Near` with a reach of 2.0 still says no when the nearest point is 2.2 away.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -71,6 +72,25 @@
  public:
   explicit PointGrid(double cell) : cell_(cell) {}
   void Add(P p) { cells_[Key(p)].push_back(p); }
+  // How far the nearest point lies from `p`, however far that is; infinity
+  // for an empty grid. The cells are searched in square rings round p's own:
+  // a point in ring n is more than n - 1 cells away.
+  double Nearest(P p) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (cells_.empty()) return nearest;
+    const auto [i, j] = Key(p);
+    for (long ring = 0; nearest > static_cast<double>(ring - 1) * cell_; ++ring) {
+      for (long di = -ring; di <= ring; ++di) {
+        const long djStep = std::abs(di) == ring ? 1 : 2 * ring;  // inside the ring only its two sides
+        for (long dj = -ring; dj <= ring; dj += djStep) {
+          const auto it = cells_.find({i + di, j + dj});
+          if (it == cells_.end()) continue;
+          for (const P& q : it->second) nearest = std::min(nearest, std::hypot(q[0] - p[0], q[1] - p[1]));
+        }
+      }
+    }
+    return nearest;
+  }
   // Whether a point lies within `reach` (at most the cell size) of `p`.
   bool Near(P p, double reach) const {
     const auto [i, j] = Key(p);
@@ -279,22 +299,49 @@
       }
       // The floor: every place the tool's centre can stand is near a move.
       int uncleared = 0;
+      P worst{};  // the uncleared place farthest from any move
+      double worstDistance = 0.0;
       for (double x = minX; x <= maxX; x += 0.5) {
         for (double y = minY; y <= maxY; y += 0.5) {
           if (!testsupport::InsideContour(walls, x, y)) continue;
           if (testsupport::DistanceFromContour(walls, x, y) < kTool) continue;
           if (nearIsland(x, y, kTool + job.omitStock)) continue;
           if (!grid.Near({x, y}, half + 0.01)) {
-            if (++uncleared <= 5) ADD_FAILURE() << "not cleared near " << x << " " << y;
+            const double distance = grid.Nearest({x, y});
+            if (distance > worstDistance) {
+              worst = {x, y};
+              worstDistance = distance;
+            }
+            if (++uncleared <= 5) {
+              ADD_FAILURE() << "not cleared near " << x << " " << y << ", " << distance << " from the nearest move";
+            }
           }
         }
       }
-      EXPECT_EQ(uncleared, 0) << result_.nc;
+      EXPECT_EQ(uncleared, 0) << "the worst near " << worst[0] << " " << worst[1] << ", " << worstDistance
+                              << " from the nearest move (" << half + 0.01 << " allowed)\n" << result_.nc;
     }
   }
 
   CheckResult result_;
 };
+
+// The distance the floor check reports is that of the nearest point of all,
+// also where a farther one lies in a cell closer by.
+TEST(AreaCutPointGridTest, TheNearestPointIsFoundHoweverFarItLies) {
+  PointGrid grid(2.0);
+  const P place = {0.1, 1.0};
+  EXPECT_TRUE(std::isinf(grid.Nearest(place)));
+  grid.Add({30.1, 41.0});
+  EXPECT_NEAR(grid.Nearest(place), 50.0, 1e-9);
+  grid.Add({3.9, 1.0});  // in the next cell
+  EXPECT_NEAR(grid.Nearest(place), 3.8, 1e-9);
+  grid.Add({-2.1, 1.0});  // two cells off, yet nearer
+  EXPECT_NEAR(grid.Nearest(place), 2.2, 1e-9);
+  EXPECT_FALSE(grid.Near(place, 2.0));
+  grid.Add(place);
+  EXPECT_EQ(grid.Nearest(place), 0.0);
+}
 
 TEST_F(AreaCutTest, ASquarePocketIsClearedInPassLinesOneStepOverApart) {
   AreaJob job;
